The XML reader reports a name for each element: its namespace, its local part and the name as written. The event tests never look at it. A reader that resolved a prefix wrongly, or lost the name on an end tag, would still pass them. Have the event tests check the name on every Start and End, whatever pieces the input arrives in. They should also cover prefixed names, default namespaces, redeclared and removed namespaces, and a prefix used after its scope has closed. A writer picks the tags it changes by these names.

The event tests compare each document against a list of strings, one string per event. The string is built from the kind, the depth and the raw bytes, then a slash for an empty element and the decoded text for a Text. Nothing in that string comes from reader.name(). For a Start or End, the name is visible only as far as it happens to be spelled inside the raw bytes, and that shows what the input said, not what the reader concluded from it.

The header promises more than the raw bytes. XmlName has three fields: uri, resolved from the xmlns declarations in scope, local, and qname as written. It is documented as available on both Start and End. A writer that copies a part through and alters certain tags depends on those fields, so a mistake in them would send the change to the wrong element or miss the right one.

The weakness is easiest to see on an empty element. For `<a/>` the expected lines are `Start 1 [<a/>]/` and `End 1 []/`. The End has no raw bytes at all, so its line gives no hint of which element closed. If name() returned a stale or empty name there, the present comparison would still succeed. With the name included, the same two lines become `Start 1 a [<a/>]/` and `End 1 a []/`, and a wrong name fails.

A prefixed document shows the other half. For `<p:a xmlns:p="u"><p:a xmlns:p="v"/><p:b/></p:a>`, the End of the inner element reads `End 2 []/` in the present format, and so does the End of `<p:b/>`. In the new format they read `End 2 p:a={v}a []/` and `End 2 p:b={u}b []/`. The first proves that the inner binding holds through its own End, and the second that the outer binding is back in force afterwards.

I put the name into the existing event line rather than writing a separate test with its own loop. The existing test already walks every document at three piece sizes, 1, 3 and SIZE_MAX, and the comparison already prints the document and the piece size on a failure. A second loop would repeat all of that. Extending the line also means that the existing cases begin to check names, including the ones that look like rows and cells.

The name goes between the depth and the opening bracket, and only for Start and End. The header describes name() for those two kinds only, so reading it on a Text or an Other would pin down something that is not promised. The expected lines for text, comments, processing instructions and white space outside the root therefore keep their present form.

The format needs to show all three fields without burying the simple cases. A small helper, element_name, starts with qname and adds `={uri}local` when the namespace is not empty or when local differs from qname. A plain `row` stays `row`, while an unprefixed name under a default namespace becomes `a={u}a`. The second half of the condition matters: if the reader gave a wrong local part with no namespace, the helper would print it instead of hiding it behind the short form.

Always printing the long form would be simpler code, but all of the existing cases would then carry an empty `={}` and the name again on every element line, which makes the lists harder to read for no gain. Printing only the uri and local part would be worse, because it would drop the prefix as written. One new case declares the default namespace and the prefix p with the same value `u`. There `<p:a>` must show `p:a={u}a` and `<a/>` must show `a={u}a`, so only qname tells them apart.

Default namespaces deserve cases of their own, since they can be replaced and also removed. In `<a xmlns="u"><b xmlns=""><c/></b><d/></a>` the elements b and c must have no namespace, while d, which follows the end of b, must be back in `u`. The header lists an empty prefixed declaration as a fault but says nothing of the kind about an empty default one, and the XML namespace rules allow it, so this expectation is sound.

Another default case puts `xmlns="v"` on a child, then a sibling that declares only a prefix, then an unprefixed sibling. The header notes that the default namespace in force is looked up again only when bindings go. That kind of remembered value can go stale after a nested scope closes, so I want both sorts of scope closed before the last child, which must be `b={u}b`.

Two smaller cases guard the lookup itself. With both `p` and `pq` declared, `<pq:a/>` must resolve to `v`, so a comparison that stops at the shorter prefix is caught. In the other, `<p:b xmlns:p="u"/>` is followed by `<p:c/>`, where p is no longer bound. The header makes that a fault, so the expected list stops after the End of p:b, and neither p:c nor the closing tag of the root may appear.

The new cases also gain from the small pieces. The fields of XmlName are string views, documented as valid until the next call, and the helper copies them into a std::string before the loop moves on. Reading one byte at a time probably makes the reader refill its buffer in the middle of tags, so a view into storage that has moved would have a fair chance of showing up as a wrong name in these comparisons.

What else has to change is limited. The existing expected lines for Start and End each need the name, including the end tag `</a >`, whose name is `a` even though its raw bytes keep the space. The comments that describe the line format and the subject of the tests would otherwise be out of date, so they have to mention names. The only new declaration from the reader's namespace is a using line for XmlName.

No check becomes weaker: depth, raw bytes, the slash and the decoded text all remain in the line, and the offset comparison just above it is untouched. I keep the expectations to what the header states and to what the namespace rules settle. I leave out stranger material, such as an element written with the xml prefix, because it adds little to what a writer of workbook parts needs.

@@ -1,6 +1,7 @@
 // What the XML reader hands a writer that copies a part through: each event's
-// bytes as written, its depth and offset, the attributes as written and as
-// meant; and the bound it keeps on memory, whatever the input.
+// bytes as written, its depth and offset, the names of elements and the
+// attributes as written and as meant; and the bound it keeps on memory,
+// whatever the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using convert::XmlEvent;
 using convert::XmlFault;
 using convert::XmlInput;
+using convert::XmlName;
 using convert::XmlReader;
 
 // Names each event kind for the event lines. The trailing return covers values outside the listed
@@ -38,9 +40,21 @@
     return "?";
 }
 
-// Each event as "Kind depth [raw]", with "/" after Start and End of an empty
-// element and " text" after a Text. Offsets are checked on the way: each
-// event starts where the ones before it ended.
+// An element's name as written, followed by "={uri}local" unless it has neither
+// a namespace nor a local part that differs from the whole: "a", "a={u}a",
+// "p:a={u}a".
+std::string element_name(const XmlName& name) {
+    std::string out(name.qname);
+    if (!name.uri.empty() || name.local != name.qname) {
+        out += "={" + std::string(name.uri) + "}" + std::string(name.local);
+    }
+    return out;
+}
+
+// Each event as "Kind depth [raw]", a Start or End as "Kind depth name [raw]",
+// with "/" after Start and End of an empty element and " text" after a Text.
+// Offsets are checked on the way: each event starts where the ones before it
+// ended.
 std::vector<std::string> events(std::string_view document, std::size_t chunk) {
     // chunk is passed to StringXmlInput along with the document; the cases give 1, 3 and SIZE_MAX,
     // for pieces of those sizes.
@@ -58,7 +72,12 @@
         EXPECT_EQ(reader.offset(), offset) << document;
         offset += reader.raw().size();
         std::string line = event_name(event);
-        line += " " + std::to_string(reader.depth()) + " [" + std::string(reader.raw()) + "]";
+        line += " " + std::to_string(reader.depth());
+        // Only Start and End have a name.
+        if (event == XmlEvent::Start || event == XmlEvent::End) {
+            line += " " + element_name(reader.name());
+        }
+        line += " [" + std::string(reader.raw()) + "]";
         // empty_element marks both the Start of <a/> and its matching End. That End has empty raw
         // bytes, because the tag was already counted.
         if (reader.empty_element()) line += "/";
@@ -76,23 +95,55 @@
 // A byte-order mark, the declaration and white space outside the root come as Other at depth 0.
 // Text has its reference and CDATA decoded while raw keeps the bytes, and a CR LF in text reads as
 // a single LF. Comments and processing instructions are Other at their parent's depth, and white
-// space inside an end tag stays in its raw bytes.
+// space inside an end tag stays in its raw bytes but not in its name. An End has the name of its
+// Start, even when its raw bytes are empty.
 const std::vector<EventCase> event_cases = {
-    {"<a/>", {"Start 1 [<a/>]/", "End 1 []/"}},
-    {"<a></a>", {"Start 1 [<a>]", "End 1 [</a>]"}},
+    {"<a/>", {"Start 1 a [<a/>]/", "End 1 a []/"}},
+    {"<a></a>", {"Start 1 a [<a>]", "End 1 a [</a>]"}},
     {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a>x</a >\n",
      {"Other 0 [\xEF\xBB\xBF]", "Other 0 [<?xml version=\"1.0\"?>]", "Other 0 [\r\n]",
-      "Start 1 [<a>]", "Text 1 [x] x", "End 1 [</a >]", "Other 0 [\n]"}},
+      "Start 1 a [<a>]", "Text 1 [x] x", "End 1 a [</a >]", "Other 0 [\n]"}},
     {"<row r=\"2\" spans=\"1:3\"><c r=\"A2\" t=\"s\"><v>7</v></c><c r=\"B2\"/></row>",
-     {"Start 1 [<row r=\"2\" spans=\"1:3\">]", "Start 2 [<c r=\"A2\" t=\"s\">]", "Start 3 [<v>]",
-      "Text 3 [7] 7", "End 3 [</v>]", "End 2 [</c>]", "Start 2 [<c r=\"B2\"/>]/", "End 2 []/",
-      "End 1 [</row>]"}},
+     {"Start 1 row [<row r=\"2\" spans=\"1:3\">]", "Start 2 c [<c r=\"A2\" t=\"s\">]",
+      "Start 3 v [<v>]", "Text 3 [7] 7", "End 3 v [</v>]", "End 2 c [</c>]",
+      "Start 2 c [<c r=\"B2\"/>]/", "End 2 c []/", "End 1 row [</row>]"}},
     {"<a>x&amp;y<![CDATA[<z>]]>\r\n<!--c--><?p d?></a>",
-     {"Start 1 [<a>]", "Text 1 [x&amp;y] x&y", "Text 1 [<![CDATA[<z>]]>] <z>", "Text 1 [\r\n] \n",
-      "Other 1 [<!--c-->]", "Other 1 [<?p d?>]", "End 1 [</a>]"}},
+     {"Start 1 a [<a>]", "Text 1 [x&amp;y] x&y", "Text 1 [<![CDATA[<z>]]>] <z>", "Text 1 [\r\n] \n",
+      "Other 1 [<!--c-->]", "Other 1 [<?p d?>]", "End 1 a [</a>]"}},
     {"<a><b/><b></b></a>",
-     {"Start 1 [<a>]", "Start 2 [<b/>]/", "End 2 []/", "Start 2 [<b>]", "End 2 [</b>]",
-      "End 1 [</a>]"}},
+     {"Start 1 a [<a>]", "Start 2 b [<b/>]/", "End 2 b []/", "Start 2 b [<b>]", "End 2 b [</b>]",
+      "End 1 a [</a>]"}},
+    // A prefix resolves on the tag that declares it, inside it and on its end tag.
+    {"<p:a xmlns:p=\"u\"><p:b>x</p:b></p:a >",
+     {"Start 1 p:a={u}a [<p:a xmlns:p=\"u\">]", "Start 2 p:b={u}b [<p:b>]", "Text 2 [x] x",
+      "End 2 p:b={u}b [</p:b>]", "End 1 p:a={u}a [</p:a >]"}},
+    // A prefix declared again holds up to its element's End; then the outer one is back.
+    {"<p:a xmlns:p=\"u\"><p:a xmlns:p=\"v\"/><p:b/></p:a>",
+     {"Start 1 p:a={u}a [<p:a xmlns:p=\"u\">]", "Start 2 p:a={v}a [<p:a xmlns:p=\"v\"/>]/",
+      "End 2 p:a={v}a []/", "Start 2 p:b={u}b [<p:b/>]/", "End 2 p:b={u}b []/",
+      "End 1 p:a={u}a [</p:a>]"}},
+    // One prefix that begins another.
+    {"<p:a xmlns:p=\"u\" xmlns:pq=\"v\"><pq:a/></p:a>",
+     {"Start 1 p:a={u}a [<p:a xmlns:p=\"u\" xmlns:pq=\"v\">]", "Start 2 pq:a={v}a [<pq:a/>]/",
+      "End 2 pq:a={v}a []/", "End 1 p:a={u}a [</p:a>]"}},
+    // The prefix goes with <p:b/>, so <p:c/> is a fault and the list ends before it.
+    {"<a><p:b xmlns:p=\"u\"/><p:c/></a>",
+     {"Start 1 a [<a>]", "Start 2 p:b={u}b [<p:b xmlns:p=\"u\"/>]/", "End 2 p:b={u}b []/"}},
+    // The default namespace taken away for one child and what it holds.
+    {"<a xmlns=\"u\"><b xmlns=\"\"><c/></b><d/></a>",
+     {"Start 1 a={u}a [<a xmlns=\"u\">]", "Start 2 b [<b xmlns=\"\">]", "Start 3 c [<c/>]/",
+      "End 3 c []/", "End 2 b [</b>]", "Start 2 d={u}d [<d/>]/", "End 2 d={u}d []/",
+      "End 1 a={u}a [</a>]"}},
+    // The default namespace replaced in one child, and left alone by a prefix in the next.
+    {"<a xmlns=\"u\"><a xmlns=\"v\">x</a><p:b xmlns:p=\"w\"/><b/></a>",
+     {"Start 1 a={u}a [<a xmlns=\"u\">]", "Start 2 a={v}a [<a xmlns=\"v\">]", "Text 2 [x] x",
+      "End 2 a={v}a [</a>]", "Start 2 p:b={w}b [<p:b xmlns:p=\"w\"/>]/", "End 2 p:b={w}b []/",
+      "Start 2 b={u}b [<b/>]/", "End 2 b={u}b []/", "End 1 a={u}a [</a>]"}},
+    // One namespace under two spellings: only the name as written tells them apart.
+    {"<a xmlns=\"u\" xmlns:p=\"u\"><p:a></p:a><a/></a>",
+     {"Start 1 a={u}a [<a xmlns=\"u\" xmlns:p=\"u\">]", "Start 2 p:a={u}a [<p:a>]",
+      "End 2 p:a={u}a [</p:a>]", "Start 2 a={u}a [<a/>]/", "End 2 a={u}a []/",
+      "End 1 a={u}a [</a>]"}},
 };
 
 TEST(XmlReader, EventsCarryTheirBytesDepthAndOffsetInAnyPieces) {
